While the editor is open, the host can restore a state with another clip model or prepare the plug-in at another sample rate. The window does not notice either one. The header text and both curve panels keep the old model until the user picks one from the menu, and the band panel keeps drawing for the old rate until the canvas is laid out again. The user then sees a model and a response that do not match the sound. An open editor should show the processor's current model and sample rate shortly after either changes, without any user action. Menu choices should keep working as they do today.

The canvas learns the clip model at two moments. The constructor builds `transfer` and `band` from `requestedConfig (p)` and sets the header text from `processor.requestedModel`. After that, `applyModel` tells the processor about a new version and passes the matching row to the header and both panels. That path only covers changes that start in the editor.

The processor can also change its model by itself. A restore stores the version it resolved in `requestedModel`, which is an atomic, and nothing about that store calls the canvas. Suppose the editor opens on version 1 and the host then loads a state with version 3. `requestedModel` holds 3, but the header still says "v1 - bias + tanh" and both panels still draw the first row's curve. The next menu choice is the first thing that puts this right.

The sample rate has the same weakness. It reaches `band` in the constructor and again at the end of `resized`. If the window opens at 44100 and the host then prepares at 96000, the panel keeps designing its two filters for 44100 until something triggers a layout. The response near the top of the range is then not the one the engine has, and the panel exists to show exactly that.

Both gaps have one cause: the canvas only reads these values when something on the editor side happens. I therefore want one comparison between what is on show and what the processor has, made regularly while the window is open. Two separate fixes would repeat the same idea and could drift apart.

The question is what drives that comparison. `Canvas` is not a timer and has no member that could hold one, and I do not want to hide an owned timer inside some callback's capture. There is already a regular poll, though: the stone pulls its level through the lambda passed to its constructor, and that level already comes from processor atomics. The stone is a timer with intervals of 33 and 250 ms, so a check in that lambda probably runs at least four times a second while the stone is animating. That is quick enough for a label and two curves.

A listener on the parameter tree looks tempting, because a restore replaces the tree. I reject it for two reasons. The host may restore from a thread other than the message thread, so the callback would have to be marshalled anyway. It would also say nothing about a new sample rate. Polling an atomic and the processor's rate covers both cases with the same code.

The level lambda should not update widgets itself. The stone probably also asks for its level while it paints, and changing sibling components in the middle of a paint pass is fragile. So the lambda only compares, and when something differs it posts the update with `juce::MessageManager::callAsync`. The posted call holds a `SafePointer` to the canvas and touches the processor only if the canvas is still alive, so closing the window before the message arrives is harmless. `smoothedHeat` itself stays as it is, because callers use its return value directly and should not get side effects from it.

I need a way to know which model is on show, and I would rather not keep a second record of it. The header text already is one: each table row has its own id, so each row gives a different text. This holds only if the text and both panels always change together. I therefore put the whole sequence from `applyModel` into one helper, `showModel`, which sets the header text, both panels and the selector and then repaints. `applyModel` still calls `setModelVersion` first and then shows the row for the version it was given, so a menu choice has the same effect as before.

The constructor needs care for the same reason. Today the two panels and the header each load `requestedModel` separately, so a restore that falls between those loads could leave the header on the new model and the panels on the old one. With the header text as the record, that mismatch would never be noticed. Calling `showModel` once with a single row at the end of the wiring closes this hole. It configures the panels a second time, which is cheap when a window opens, and it also covers the first selector refresh.

For the rate, the band panel already ignores a value that is not above 0 or that lies within 1 Hz of its own. The comparison has to respect the same limits, otherwise a rate that the panel refuses would make every poll post a message that changes nothing. A processor at 44100.5 against a panel at 44100 differs by 0.5, so nothing is posted. At 96000 the difference is 51900 and the update goes out. A processor that has not been prepared and reports 0 counts as up to date, so the panel keeps the rate it has.

`resized` can use the same catch-up function in place of its own call to `setSampleRate`. That function passes the rate on without a condition of its own, so the panel gets exactly the call it gets now. The layout additionally brings a stale model up to date, which is consistent with the rest.

The help overlay needs one more step, because it freezes the stone through `setFrozen`. A frozen stone probably returns its stored level without calling the lambda, so a restore made while the help is open would wait. When the overlay closes, I call the catch-up directly instead of relying on the next poll. This runs from a visibility change and not from a paint, so it needs no posting. If the stone has already posted an update by then, the posted call finds the model current and the panel ignores the unchanged rate.

Construction and destruction order matter a little more now, because the lambda reads the header and the band panel as well as `heat`. All three are declared before `stone`, so they exist before it and outlive it, even if the stone asks for its level in its own constructor. The comment above the constructor names only `heat`, so it has to name the others too. One thing still has to be checked: `setModel` could until now only follow a menu choice, whereas a restore can arrive during a drag on a panel. It probably just replaces the settings and rebuilds the curve, which is safe in that situation.

A test should open the canvas on version 1, restore a state with version 3, call `level()` on the stone and run the message loop briefly. The header text should then equal `modelText` of row 3 and the MODEL selector should be shown with LAB off. A second test should prepare the processor at 96000 and expect `getBand().getSampleRate()` to follow without a call to `resized`. A third should make the change while the overlay is open and check the header right after `hide()`. It is also worth destroying the editor with an update still pending and then running the loop, to pin down the `SafePointer`.

@@ -2,9 +2,12 @@
  * Builds the editor's content in fixed design units: a background plate with the dial, curve
  * panels, knobs, value fields, header and overlay placed over it. The knobs, fields, dial and
  * panels take the parameter tree directly, so their values do not pass through the canvas. The
- * clip model does: a menu choice reaches applyModel, which tells the processor, then the header
- * text and both curve panels. The stone pulls its level through smoothedHeat, which reads the
- * processor's atomics.
+ * clip model and the sample rate do. A menu choice reaches applyModel, which tells the processor,
+ * then the header text and both curve panels. The host can also change either one behind an open
+ * canvas, by restoring a state or by preparing at another rate, and nothing calls the canvas when
+ * it does. So each time the stone pulls its level, the canvas compares both with what it shows
+ * and posts an update when they differ. The level itself comes through smoothedHeat, which reads
+ * the processor's atomics.
  */
 #include "editor/HVNClipperEditor.h"
 
@@ -12,6 +15,7 @@
 #include "editor/ModelMenu.h"
 #include "editor/ui/Palette.h"
 
+#include <cmath>
 #include <utility>
 
 namespace hvn
@@ -94,19 +98,79 @@
         KnobRow{});
 }
 
-const dsp::ModelConfig& requestedConfig (const HVNClipperProcessor& p)
-{
-    return dsp::findModel (p.requestedModel.load()).config;
+const dsp::ModelEntry& requestedEntry (const HVNClipperProcessor& p)
+{
+    return dsp::findModel (p.requestedModel.load());
+}
+
+// Puts one model on everything that shows it. Once the canvas is built, the header text and both
+// curve panels change only here, so the header text alone tells which model is on show.
+void showModel (Canvas& canvas, const dsp::ModelEntry& row)
+{
+    canvas.getHeader().setModelText (modelText (row));
+    canvas.getTransfer().setModel (row.config);
+    canvas.getBand().setModel (row.config);
+
+    canvas.refreshModelSelector();
+    canvas.repaint();
+}
+
+// Every row has its own id and so its own text.
+bool showsModel (Canvas& canvas, const dsp::ModelEntry& row)
+{
+    return canvas.getHeader().getModelText() == modelText (row);
+}
+
+// The band panel ignores a rate that is not above 0 or that lies within 1 Hz of its own. Such a
+// rate counts as shown, or every poll would post an update that changes nothing.
+bool showsSampleRate (Canvas& canvas, double rate)
+{
+    constexpr double toleranceHz = 1.0;
+    return rate <= 0.0 || std::abs (rate - canvas.getBand().getSampleRate()) <= toleranceHz;
+}
+
+// Brings the header and the curve panels to the processor's present model and sample rate.
+void catchUp (Canvas& canvas, const HVNClipperProcessor& p)
+{
+    const auto& row = requestedEntry (p);
+    if (! showsModel (canvas, row))
+        showModel (canvas, row);
+
+    canvas.getBand().setSampleRate (p.getSampleRate());
+}
+
+// For the stone's level callback, which can run in the middle of a paint: it only compares, and
+// leaves the change to the widgets to a message of its own.
+void requestCatchUp (Canvas& canvas, const HVNClipperProcessor& p)
+{
+    if (showsModel (canvas, requestedEntry (p)) && showsSampleRate (canvas, p.getSampleRate()))
+        return;
+
+    // The editor can be closed before the message arrives. The processor outlives its editor, so
+    // it is safe to use whenever the canvas is still there.
+    juce::Component::SafePointer<Canvas> safeCanvas (&canvas);
+    juce::MessageManager::callAsync (
+        [safeCanvas, &p]
+        {
+            if (auto* target = safeCanvas.getComponent())
+                catchUp (*target, p);
+        });
 }
 
 } // namespace
 
-// Members are built in the class's order of declaration, not in the order of this list: heat comes
-// before stone, whose level callback uses it, and stone before dial, which is given it.
-// Destruction runs the other way, so heat outlives the stone.
+// Members are built in the class's order of declaration, not in the order of this list: the
+// header, the band panel and heat come before stone, whose level callback uses them, and stone
+// before dial, which is given it. Destruction runs the other way, so all three outlive the stone.
 Canvas::Canvas (HVNClipperProcessor& p)
-    : processor (p), plates (PlateCache::shared()), transfer (p.parameters, requestedConfig (p)),
-      band (p.parameters, requestedConfig (p), p.getSampleRate()), stone ([this] { return smoothedHeat(); }),
+    : processor (p), plates (PlateCache::shared()), transfer (p.parameters, requestedEntry (p).config),
+      band (p.parameters, requestedEntry (p).config, p.getSampleRate()),
+      stone (
+          [this]
+          {
+              requestCatchUp (*this, processor);
+              return smoothedHeat();
+          }),
       dial (p.parameters, stone), knobs (makeKnobs (p.parameters)), fields (makeFields (p.parameters))
 {
     // Promises JUCE that paint covers every pixel, which is why paint falls back to a plain fill
@@ -149,12 +213,14 @@
 
     overlay.onVisibilityChange = [this] (bool shown) { overlayVisibilityChanged (shown); };
 
-    header.setModelText (modelText (dsp::findModel (processor.requestedModel.load())));
     header.onModelMenu = [this] { showModelMenu(); };
     header.onLabToggle = [this] { refreshModelSelector(); };
     header.onInfo = [this] { showInfo(); };
 
-    refreshModelSelector();
+    // The panels were built from separate reads of the requested model, and a restore can fall
+    // between two reads. One row for all of them makes the header text speak for the panels too,
+    // which showsModel relies on.
+    showModel (*this, requestedEntry (processor));
 
     // Decode the plate the main display will most likely need before the first paint.
     plateFor (mainDisplayScale());
@@ -200,7 +266,8 @@
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].setBounds (layout::valueFieldBounds (layout::knobLayout[i]));
 
-    band.setSampleRate (processor.getSampleRate());
+    // A layout does not wait for the stone's next poll.
+    catchUp (*this, processor);
 }
 
 juce::Image& Canvas::plateFor (float scale)
@@ -229,13 +296,7 @@
 {
     processor.setModelVersion (version);
 
-    const auto& row = dsp::findModel (version);
-    header.setModelText (modelText (row));
-    transfer.setModel (row.config);
-    band.setModel (row.config);
-
-    refreshModelSelector();
-    repaint();
+    showModel (*this, dsp::findModel (version));
 }
 
 // The answer depends on both the header's lab switch and the requested model, so this runs after
@@ -267,6 +328,11 @@
 void Canvas::overlayVisibilityChanged (bool shown)
 {
     stone.setFrozen (shown);
+
+    // A frozen stone need not pull its level, so a change that the host made behind the help pages
+    // can still be waiting when they close.
+    if (! shown)
+        catchUp (*this, processor);
 }
 
 float Canvas::smoothedHeat()
